The Windows registry tests check some prepared values only halfway. The case about the registry calls reads ESPANDIBILE without a buffer, so it sees the type but not the text. The case that claims to go from both lookups to a started program only checks that the file from the second lookup exists. Please check the prepared non-empty texts as stored, including what happens when the buffer is one byte too small, and start the tool through the second lookup too. A case that stops early should not leave RUBRICA_RECORD set for later cases.

The tests rest on values that a script writes before the run, so each value is worth as much as the checks made on it. ESPANDIBILE shows the gap best. The case about the registry calls queries it with `nullptr` as the buffer, requires `ERROR_SUCCESS` and then compares the type with `Registry::TypeExpandSz`. The text itself never reaches that query, so a registry layer that expanded the variable while still reporting the expandable type would pass those two checks.

The second gap is in the case about the system information tool. Its comment promises two lookups "from the registry to a started program". For the folder that the second lookup gives, the case joins `sysinfo::SysInfoFile` to it and asks `fs.exists` about the result. That proves there is a file at the path, but not that `startProgram` accepts a path made of a folder and an upper-case file name. The about window probably depends on exactly that path when the first lookup gives nothing usable.

The same case has a smaller weakness that matters more once it starts two programs. It sets `RUBRICA_RECORD` with a plain call near its start and clears it with another plain call as its last statement. `REQUIRE` returns from the case when its condition fails, so a failed `GetKeyValue` skips the clearing. The variable then names a file in a `TempFolder` that has already been removed, and every later case in the same process inherits it.

For the stored texts I want a table in the style that the `GetKeyValue` case already uses, with a label, key, value name, expected type and expected text. It covers PATH, ACCENTATO, ESPANDIBILE, LIMITE, LUNGO and the MSINFO folder of the second lookup. Adding a few more single queries to the existing case would be possible, but each text needs the same steps, and a row label tells the reader at once which value has failed.

Each row asks two questions. The first query gets a buffer of exactly the text plus its terminator, and must succeed, report the row's type and report that same size. The second query gets one byte less and must give `ERROR_MORE_DATA`. After the short query I only require `size` to be at least the needed size, because the ANSI call may name more room than the text takes when it has not delivered the data. An equality check there could pass on Wine and fail on Windows.

I fill the buffer with `0xFF` before the call and compare all of it with the expected text and its closing zero byte. With a buffer of zeros, a missing terminator would look the same as a written one. Comparing the full length also avoids building a string from a pointer, which could read past the end of the buffer if the call failed and left no zero byte in it.

ESPANDIBILE is a good example. Its text, `%SystemRoot%\system32\msinfo32.exe`, has 34 characters. Today its query passes no buffer, so the only facts established are success and the expandable type. With the new row a 35-byte buffer must come back holding those 34 characters unexpanded and a zero byte, with `size` equal to 35. A 34-byte buffer must be refused with `ERROR_MORE_DATA`.

LIMITE pins down the boundary. Its row in the `GetKeyValue` table expects -1 and 1023 letters, and the LUNGO row beside it expects 0 and an empty text, so between them they test a value that fits and one that is 77 characters longer. At the level of the registry call, the new rows ask for success with 1024 bytes and refusal with 1023 for LIMITE, and for success with 1101 bytes and refusal with 1100 for LUNGO. An error of one byte in either direction now shows up directly.

I leave VUOTO out of the new table on purpose. Its text is empty, so one byte less than the terminator is a buffer of zero bytes, and a zero size with a non-null pointer is a different question from a text that is cut short. Its existing row, which expects -1 and an empty text, stays as it is. In the same `GetKeyValue` table I add a missing value under `KeySysInfoLoc`, because the missing value tested there so far lies under `KeySysInfo`, and the second lookup should fail in the same way: 0 and an empty text.

The new case opens a key for each row, so I wrap the handle in a small class, `OpenKey`, which closes it when the row ends. It closes only when opening succeeded, and a row whose key does not open is reported and skipped, so the other rows still run. The member order matters here: `key_` has to be initialised before `result_`, because the call that produces `result_` writes the handle into `key_`. The existing case keeps its explicit `closeKey` check, since the result of closing is one of the things it tests.

For the environment variable I use a second small class, `RecordVariable`, which sets `RUBRICA_RECORD` when constructed and clears it when destroyed. Because it is declared after the `TempFolder`, it is destroyed first, so the variable is already gone when the folder is removed. It can also be pointed at another file, which the second start needs. If both starts shared one file, the first program's output would satisfy `waitForBytes` at once, and the check could pass without the second program writing anything.

The second start goes to `avvii2.txt` and expects `folder=C:\Strumenti di Sistema\|argc=1` before the working folder. The different case of the file name should not affect this, since the comment there already notes that Windows names ignore case, and the expected part names only the folder. I keep both `exists` checks ahead of the start, so a missing file is reported as such before `startProgram` fails. The same 20-second limit applies as a ceiling, and the wait ends as soon as the first byte arrives. The set-up script needs no new values for any of this.

@@ -16,6 +16,9 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "MiniTest.h"
 #include "WinSupport.h"
 #include "model/SysInfo.h"
@@ -32,6 +35,35 @@
   minitest::fail(__FILE__, __LINE__, "the registry values are missing: run this through scripts/test-windows.sh");
   return false;
 }
+
+// A key under HKLM, closed again however the case that opened it ends.
+class OpenKey {
+ public:
+  OpenKey(Registry& reg, const char* name) : reg_(reg), result_(reg.openKey(Hklm, name, sysinfo::AccessMask, key_)) {}
+  ~OpenKey() {
+    if (result_ == ERROR_SUCCESS) reg_.closeKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  long result() const { return result_; }
+  std::uintptr_t handle() const { return key_; }
+
+ private:
+  Registry& reg_;
+  std::uintptr_t key_ = 0;  // stays ahead of result_: opening the key fills it
+  long result_;
+};
+
+// RUBRICA_RECORD, the file a started recorder writes to; cleared when the
+// object goes, also when a REQUIRE ends the case early.
+class RecordVariable {
+ public:
+  explicit RecordVariable(const std::string& record) { pointTo(record); }
+  ~RecordVariable() { SetEnvironmentVariableA("RUBRICA_RECORD", nullptr); }
+  RecordVariable(const RecordVariable&) = delete;
+  RecordVariable& operator=(const RecordVariable&) = delete;
+  void pointTo(const std::string& record) { SetEnvironmentVariableA("RUBRICA_RECORD", record.c_str()); }
+};
 
 }  // namespace
 
@@ -54,6 +86,7 @@
       {"1024 bytes fill the buffer exactly", sysinfo::KeySysInfo, "LIMITE", -1, std::string(1023, 'x')},
       {"over 1024 bytes fails", sysinfo::KeySysInfo, "LUNGO", 0, ""},
       {"missing value", sysinfo::KeySysInfo, "MANCA", 0, ""},
+      {"missing value of the second lookup", sysinfo::KeySysInfoLoc, "MANCA", 0, ""},
       {"missing key", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\Assente", sysinfo::ValSysInfo, 0, ""},
       {"folder of the second lookup", sysinfo::KeySysInfoLoc, sysinfo::ValSysInfoLoc, -1, "C:\\Strumenti di Sistema"},
   };
@@ -103,13 +136,56 @@
   CHECK_EQ(reg->closeKey(key), long{ERROR_SUCCESS});
 }
 
+// The texts as stored, each read into a buffer that just holds it and into
+// one a byte too small.
+TEST_CASE(storedTextsComeBackWhole) {
+  if (!preparedByScript()) return;
+  const auto reg = makeOsRegistry();
+  struct {
+    const char* label;
+    const char* key;
+    const char* value;
+    std::uint32_t type;
+    std::string text;
+  } rows[] = {
+      {"path with blanks", sysinfo::KeySysInfo, sysinfo::ValSysInfo, Registry::TypeSz,
+       "C:\\Strumenti di Sistema\\msinfo32.exe"},
+      {"1252 text", sysinfo::KeySysInfo, "ACCENTATO", Registry::TypeSz, "C:\\Programmi\\Utilit\xE0\\msinfo32.exe"},
+      {"variable not expanded", sysinfo::KeySysInfo, "ESPANDIBILE", Registry::TypeExpandSz,
+       "%SystemRoot%\\system32\\msinfo32.exe"},
+      {"1023 characters", sysinfo::KeySysInfo, "LIMITE", Registry::TypeSz, std::string(1023, 'x')},
+      {"1100 characters", sysinfo::KeySysInfo, "LUNGO", Registry::TypeSz, std::string(1100, 'x')},
+      {"folder of the second lookup", sysinfo::KeySysInfoLoc, sysinfo::ValSysInfoLoc, Registry::TypeSz,
+       "C:\\Strumenti di Sistema"},
+  };
+  for (const auto& r : rows) {
+    ROW(r.label);
+    const OpenKey key(*reg, r.key);
+    if (!CHECK_EQ(key.result(), long{ERROR_SUCCESS})) continue;
+
+    const std::string stored(r.text.c_str(), r.text.size() + 1);  // with the terminator
+    const auto needed = static_cast<std::uint32_t>(stored.size());
+    std::vector<unsigned char> buf(needed, 0xFF);
+    std::uint32_t type = 0;
+    std::uint32_t size = needed;
+    CHECK_EQ(reg->queryValue(key.handle(), r.value, type, buf.data(), size), long{ERROR_SUCCESS});
+    CHECK_EQ(type, r.type);
+    CHECK_EQ(size, needed);
+    CHECK_EQ(std::string(reinterpret_cast<char*>(buf.data()), buf.size()), stored);
+
+    size = needed - 1;
+    CHECK_EQ(reg->queryValue(key.handle(), r.value, type, buf.data(), size), long{ERROR_MORE_DATA});
+    CHECK(size >= needed);  // the ANSI call may name more room than needed
+  }
+}
+
 // StartSysInfo's two lookups, from the registry to a started program.
 TEST_CASE(systemInformationToolFoundAndStarted) {
   if (!preparedByScript()) return;
   const auto reg = makeOsRegistry();
   winsupport::TempFolder dir;
   const std::string record = dir.file("avvii.txt");
-  SetEnvironmentVariableA("RUBRICA_RECORD", record.c_str());
+  RecordVariable variable(record);
 
   std::string path;
   REQUIRE(sysinfo::GetKeyValue(*reg, Hklm, sysinfo::KeySysInfo, sysinfo::ValSysInfo, path) == -1);
@@ -123,5 +199,11 @@
   // The file is msinfo32.exe; Windows names ignore case.
   CHECK(fs.exists(folder + sysinfo::SysInfoFile));
   CHECK(!fs.exists(folder + "\\MANCA.EXE"));
-  SetEnvironmentVariableA("RUBRICA_RECORD", nullptr);
-}
+
+  // A record of its own, so that the first start cannot pass for this one.
+  const std::string record2 = dir.file("avvii2.txt");
+  variable.pointTo(record2);
+  REQUIRE(startProgram(folder + sysinfo::SysInfoFile));
+  const std::string line2 = winsupport::waitForBytes(record2, 1, 20);
+  CHECK_EQ(line2.substr(0, line2.find("|cwd=")), std::string("folder=C:\\Strumenti di Sistema\\|argc=1"));
+}
